Resting the mouse on the margins misses what the line source knows in two ordinary layouts. When lines are folded away, the margin beside the visible line above them tells of that line alone, so a fault inside the fold stays unnoticed until it is opened. When a line is wrapped, only its first row answers.

Beside a folded line, the tip should also tell of the lines hidden right below it, each entry led by its line number counted from 1, and cut off with "..." after ten rows. Beside a wrapped line, each row should answer, with the tip at that row.

The margin tip treats a line as one row of text that stands for itself. Both halves of that assumption fail once the editor folds or wraps. `tipForLine` returns whatever `m_lineSource` says of the one line it is given, and `rested` accepts the mouse only between `top` and `top` plus one `SCI_TEXTHEIGHT`. Folding hides lines that have no margin of their own to rest on, and wrapping gives a line more rows than that check allows.

Take a visible line with index 10 that hides lines 11 to 19, where the source says "missing return" for line 14 and nothing for the others. Today `tipForLine(10)` is the source's answer for line 10, which is empty, so no tip shows. With the new code the walk reaches index 14 and the result is "15: missing return". If line 10 has a message of its own, that message comes first and without a number, because the mouse is already beside it.

For wrapping, suppose `top` is 40, the text height is 16 and the line takes three rows. A rest at `y` 60 fails today, since 60 is not below 56. Multiplying the height by `SCI_WRAPCOUNT` moves the bound to 88, so the same rest finds the line. Below the last line there is still nothing to tell of, because the bound ends with that line's own last row. An unwrapped line has a wrap count of 1 and keeps its present bound.

The tip's place needs care too. `position` is the start of the line, which is right for the first row but wrong for a lower one, and that start may even be scrolled out of view. `near` already holds the position closest to the mouse, so I use it once `y` is at or past `top + height`. On the first row I keep the line start, so the tip appears where it does now.

To find the hidden lines I could ask for the fold header's last child, but that relies on fold levels and on the header's expanded state. What matters here is whether the user can see a line, so I walk down from the next line while `SCI_GETLINEVISIBLE` says no, and stop at the line count. That covers nested folds without special handling. If the line asked about is itself hidden, no rest can land beside it, so I add nothing and `tipForLine` answers for that line alone, as it does today.

A large fold could hold far more faults than a tip can usefully show, so I cap the hidden part at ten rows and append "..." only when an eleventh exists. I count rows rather than lines because the source probably joins several faults on one line with newlines. Splitting its answer also lets each row carry its line number, and empty rows are skipped. The walk stops as soon as the cap is exceeded. A clean fold is walked to its end, with one source call per hidden line, which seems acceptable for something that happens once per rest.

I put the folding into `tipForLine` rather than into `rested`, because that method is documented as what the tip for the margins beside a line says. Its result therefore changes for any caller that asks about a visible line when the line source has something to say of the hidden lines right below it. With no line source set it still returns an empty string. The wrapping belongs in `rested`, since it concerns where the mouse is and not what the line source says.

A test should fold a block with a message inside and check the numbered text from `tipForLine`, then unfold it and check that only the line's own message remains. It should also pin ten rows without "..." and eleven with it, as well as the answer for a line that is itself hidden. The wrapped case needs a rest beside the second row and one below the last row of the document's last line, the latter showing nothing.

@@ -11,6 +11,37 @@
 
 // Scintilla's margins, left to right.
 constexpr unsigned long kMargins = 5;
+
+// The most rows a tip gives to the lines folded away below a line.
+constexpr int kMaxHiddenRows = 10;
+
+// What `source` says of the lines folded away right below `line`, each row led by the number
+// of its line, counted from 1.
+QStringList hiddenRows(const QsciScintilla* editor, long line,
+                       const DwellTips::LineSource& source) {
+    const auto isVisible = [editor](long which) {
+        return editor->SendScintilla(Sci::SCI_GETLINEVISIBLE,
+                                     static_cast<unsigned long>(which)) != 0;
+    };
+    QStringList rows;
+    // A line that is itself folded away has no margins to rest on.
+    if (!isVisible(line))
+        return rows;
+    const long count = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+    for (long hidden = line + 1; hidden < count && !isVisible(hidden); ++hidden) {
+        const QStringList said = source(hidden).split(QLatin1Char('\n'));
+        for (const QString& row : said) {
+            if (row.isEmpty())
+                continue;
+            if (rows.size() == kMaxHiddenRows) {
+                rows.append(QStringLiteral("..."));
+                return rows;
+            }
+            rows.append(QString::number(hidden + 1) + QLatin1String(": ") + row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -37,9 +68,16 @@
             static_cast<unsigned long>(m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, near));
         position = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
         const long top = m_editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+        const long height = m_editor->SendScintilla(Sci::SCI_TEXTHEIGHT, line);
+        // A wrapped line takes several rows.
+        const long rows = m_editor->SendScintilla(Sci::SCI_WRAPCOUNT, line);
         // Below the last line there is no line to tell of.
-        if (y >= top && y < top + m_editor->SendScintilla(Sci::SCI_TEXTHEIGHT, line))
+        if (y >= top && y < top + rows * height) {
             tip = tipForLine(long(line));
+            // Beside a lower row, the tip shows below that row, not below the first.
+            if (y >= top + height)
+                position = near;
+        }
     } else if (position >= 0) {
         tip = tipAt(position);
     }
@@ -65,5 +103,11 @@
 }
 
 QString DwellTips::tipForLine(long line) const {
-    return m_lineSource ? m_lineSource(line) : QString();
+    if (!m_lineSource)
+        return QString();
+    QStringList parts = hiddenRows(m_editor, line, m_lineSource);
+    const QString own = m_lineSource(line);
+    if (!own.isEmpty())
+        parts.prepend(own);
+    return parts.join(QLatin1Char('\n'));
 }
